The path tests rely on 表, whose second byte equals a backslash, to prove that separators are found by character, but they use it thinly. No check passes it to MakeRelativePath, none restores a base folder containing it through BaseFolderScope, and the tokeniser never reads it. Please cover 表 as a folder name, a file name and part of an extension, in climbs over two such folders, and as plain and quoted words. Game files may carry such names, and a byte-wise mistake would quietly load the wrong path. Existing checks must stay.

The point of using 表 in these tests is its CP932 encoding: two bytes, the second of which is 0x5C, the same value as a backslash. Code that looks for separators byte by byte sees a separator inside the character. The opening comment says that several cases use it for this reason, so I start by asking which functions those cases really reach.

For the path calls, the answer is one climb. After the table in ResolveAndMakeRelative, the base is set from "d\表\f.adv" and ResolvePath("..\x") must give "d\x". That is a good check, because a byte search would leave "d\表x". However, it stands outside the loop, so it exercises only ResolvePath. MakeRelativePath is called only in the loop, and no row there contains 表.

The other tests have similar gaps. In them SetBaseFolder gets 表 alone, where the right folder is empty, but never 表 between real separators. GetFileExtension gets it as the whole extension only. The tokeniser cases contain plain ASCII text, although names from .anm and .scn files pass through ReadTokenLine and then probably on to the path calls.

The simplest remedy is to let the existing table carry these names, since each row already checks both directions. PathCase holds const char* members, so a row cannot be built by joining strings. I could write whole paths as _sj literals, but then the real separators and the character that imitates one sit in the same literal. Joining hyou with "\\" keeps them apart and matches how the existing climb check is written. I therefore change the members to std::string, and c.base + "file.adv" no longer needs a conversion.

The hyou constant is local to the first test, while every other test now needs it as well. Moving it into the unnamed namespace under the same name leaves the existing climb check as it is and avoids four copies. It is a plain constant built from a compile-time literal, so no test can disturb another through it.

The new rows fall into two groups. In the first, 表 is in the input: as the whole name, as a leading folder, and as the stem of a file name, with one row using an empty base. For the base "scenario\" and the input "表\a.png", ResolvePath must give "scenario\表\a.png" and MakeRelativePath must give "表\a.png" back. The present table has no row that checks this.

In the second group, 表 is in the base. With the base "表\" and the input "..\x", the correct result is "x". A byte search that removes the final separator and then looks backwards would stop at the trail byte, keep 表 and give "表x". The relative form is also "x", because the result shares no folder with the base. This follows the same pattern as the existing row in which "..\..\other\y.ogg" leaves "scenario\sub\" and stays "other\y.ogg".

A single climb does not show that the search is still right when it is repeated. With the base "d\表\表\", I want one climb to give "d\表\x", two to give "d\x" and three to give "x". The first of these matters most, because the name removed and the name that stays both end in the imitating byte. I also climb once towards a file called 表.png, so that both halves of the join contain the character.

For the base folder itself, "d\表\main.adv" must yield "d\表\", while "d\表" must yield "d\", because there 表 is the file name. BaseFolderScope deserves its own test. Its destructor passes the saved folder to SetBaseFolder again, so the saved value goes through the folder split a second time and must come back whole. I nest two scopes and check the folder after each one ends, then climb once from the restored folder. The test finishes by setting the root folder, as the existing one does, because the base is shared by the whole process.

The extension cases show both roles of the dot. In "a.表\b" the dot belongs to a folder name, since a real separator follows, so the result is empty. In "a.b表c" no real separator follows the dot, so the result is "B表C": the letters on both sides are upper-cased and the character between them is intact. 表 as a stem, as a folder and as a name without a dot complete the set.

For the tokeniser, the interesting input is a quoted 表 followed by another word. The last byte before the closing quote is 0x5C, so a reader that took a backslash as an escape would swallow the quote and run on to the end of the line. The expected tokens are 表 and x. I add a plain pair of words, a quoted name with a space on one line with an unquoted 表 on the next, and a quoted path that has both 表 and a real backslash in it.

All expectations follow from rules that the tests or the declarations already state: leading climbs leave the base, the folder part is kept, the extension follows the last dot, and a quote at a token's start opens a quoted token. No existing check is removed or loosened. The opening comment should say in which roles 表 appears, since it tells a reader why the character is there at all.

@@ -3,8 +3,9 @@
  * file into lines of words. The path calls share one base folder kept outside any object:
  * SetBaseFolder takes a file path, keeps its folder part and returns the old value, while
  * ResolvePath and MakeRelativePath read it. The tests that change it therefore set it again before
- * they end. Several cases use 表, whose second byte equals a backslash, to show that separators are
- * found by character, not by byte.
+ * they end. Many cases use 表, whose second byte equals a backslash, to show that separators are
+ * found by character, not by byte. It stands there as a folder, as a file name, in an extension and
+ * as a word of a token line.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace {
 
 struct PathCase {
-  const char* base;
-  const char* input;
-  const char* resolved;
-  const char* relative;
+  std::string base;
+  std::string input;
+  std::string resolved;
+  std::string relative;
 };
 
+const std::string hyou = "表"_sj;  // trail byte '\'
+
 TEST(Paths, ResolveAndMakeRelative) {
-  const std::string hyou = "表"_sj;  // trail byte '\'
   const PathCase cases[] = {
       {"scenario\\", "bg\\a.png", "scenario\\bg\\a.png", "bg\\a.png"},
       {"scenario\\", "..\\system\\b.png", "system\\b.png", "system\\b.png"},
@@ -33,11 +35,21 @@
       {"scenario\\sub\\", "..\\..\\other\\y.ogg", "other\\y.ogg", "other\\y.ogg"},
       {"scenario\\", "x\\..\\y", "scenario\\x\\..\\y", "x\\..\\y"},  // only leading ..\ climbs
       {"Scenario\\", "a.adv", "Scenario\\a.adv", "a.adv"},
+      // 表 in the input: the whole name, a folder, the stem of a file name.
+      {"scenario\\", hyou, "scenario\\" + hyou, hyou},
+      {"scenario\\", hyou + "\\a.png", "scenario\\" + hyou + "\\a.png", hyou + "\\a.png"},
+      {"scenario\\", "bg\\" + hyou + ".png", "scenario\\bg\\" + hyou + ".png", "bg\\" + hyou + ".png"},
+      {"", hyou + "\\a.png", hyou + "\\a.png", hyou + "\\a.png"},
+      // 表 in the base folder, joined to and climbed out of.
+      {hyou + "\\", "a.png", hyou + "\\a.png", "a.png"},
+      {"d\\" + hyou + "\\", "bg\\a.png", "d\\" + hyou + "\\bg\\a.png", "bg\\a.png"},
+      {hyou + "\\", "..\\x", "x", "x"},
+      {"d\\" + hyou + "\\", "..\\..\\x", "x", "x"},
   };
   for (const PathCase& c : cases) {
     // The file name is a dummy: SetBaseFolder keeps only what stands before the last separator, so
     // an empty base needs "file.adv" alone.
-    SetBaseFolder(std::string(c.base) + "file.adv");
+    SetBaseFolder(c.base + "file.adv");
     EXPECT_EQ(ResolvePath(c.input), c.resolved) << c.base << " + " << c.input;
     EXPECT_EQ(MakeRelativePath(c.input), c.relative) << c.base << " + " << c.input;
   }
@@ -45,6 +57,13 @@
   SetBaseFolder("d\\" + hyou + "\\f.adv");
   // A search by bytes would cut inside 表 and give "d\表x".
   EXPECT_EQ(ResolvePath("..\\x"), "d\\x");
+  // With two such folders each climb takes off one whole name.
+  SetBaseFolder("d\\" + hyou + "\\" + hyou + "\\f.adv");
+  EXPECT_EQ(ResolvePath("x"), "d\\" + hyou + "\\" + hyou + "\\x");
+  EXPECT_EQ(ResolvePath("..\\x"), "d\\" + hyou + "\\x");
+  EXPECT_EQ(ResolvePath("..\\" + hyou + ".png"), "d\\" + hyou + "\\" + hyou + ".png");
+  EXPECT_EQ(ResolvePath("..\\..\\x"), "d\\x");
+  EXPECT_EQ(ResolvePath("..\\..\\..\\x"), "x");
   SetBaseFolder("");
 }
 
@@ -62,6 +81,29 @@
   EXPECT_EQ(GetBaseFolder(), "a\\b\\");
   SetBaseFolder("" "表"_sj);  // no real separator in it
   EXPECT_EQ(GetBaseFolder(), "");
+  // Between real separators 表 is a folder and stays; after the last one it is the file name.
+  EXPECT_EQ(SetBaseFolder("d\\" + hyou + "\\main.adv"), "");
+  EXPECT_EQ(GetBaseFolder(), "d\\" + hyou + "\\");
+  EXPECT_EQ(SetBaseFolder("d\\" + hyou), "d\\" + hyou + "\\");
+  EXPECT_EQ(GetBaseFolder(), "d\\");
+  SetBaseFolder(GetRootFolder());
+}
+
+TEST(Paths, BaseFolderScopeRestoresADoubleByteFolder) {
+  // A scope passes the saved folder through SetBaseFolder again, which must keep all of it.
+  const std::string folder = "d\\" + hyou + "\\";
+  SetBaseFolder(folder + "main.adv");
+  {
+    BaseFolderScope scope(hyou + "\\a.scn");
+    EXPECT_EQ(GetBaseFolder(), hyou + "\\");
+    {
+      BaseFolderScope inner("sub\\" + hyou);
+      EXPECT_EQ(GetBaseFolder(), "sub\\");
+    }
+    EXPECT_EQ(GetBaseFolder(), hyou + "\\");
+  }
+  EXPECT_EQ(GetBaseFolder(), folder);
+  EXPECT_EQ(ResolvePath("..\\x"), "d\\x");
   SetBaseFolder(GetRootFolder());
 }
 
@@ -70,6 +112,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a\\b.png", "PNG"}, {"a.b\\c", ""}, {"c.", ""}, {"x.Tm2", "TM2"}, {"noext", ""}, {"d\\e.anm", "ANM"},
       {std::string("a.") + "表"_sj, "表"_sj},  // upper-casing leaves the trail byte alone
+      {"a.b" + hyou + "c", "B" + hyou + "C"},  // no real separator after the dot
+      {"a." + hyou + "\\b", ""},               // the dot belongs to a folder name
+      {hyou + ".png", "PNG"}, {hyou + "\\b.png", "PNG"}, {hyou, ""},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(GetFileExtension(path), ext) << path;
 }
@@ -92,6 +137,11 @@
   // character.
   EXPECT_EQ(AllTokenLines("a\"b c\"d\n"), (Lines{{"a\"b", "c\"d"}}));
   EXPECT_EQ(AllTokenLines("\"x\"y\n"), (Lines{{"x", "y"}}));
+  // The trail byte of 表 neither ends a word nor escapes the quote that follows it.
+  EXPECT_EQ(AllTokenLines(hyou + " " + hyou + "\n"), (Lines{{hyou, hyou}}));
+  EXPECT_EQ(AllTokenLines("\"" + hyou + "\" x\n"), (Lines{{hyou, "x"}}));
+  EXPECT_EQ(AllTokenLines("\"my " + hyou + "\"\n" + hyou), (Lines{{"my " + hyou}, {hyou}}));
+  EXPECT_EQ(AllTokenLines("FILE \"" + hyou + "\\a b.png\"\n"), (Lines{{"FILE", hyou + "\\a b.png"}}));
   std::string text = "A\nB\nC";
   // The text becomes A, newline, B, NUL, newline, C; the unfinished B is dropped along with C.
   text.insert(3, 1, '\0');  // a NUL in the second line ends the file there
